A circuit listing is always printed as a job without any options, so the settings saved for the default CUPS destination, such as paper size, two-sided printing or characters per inch, are not sent with it. Listings should go out with those settings, so that they look as the user has chosen. What CUPS reports about the printer itself should stay out of the job.

`submit` creates the job with `cupsCreateJob`, passing 0 as the option count and `nullptr` as the option array. The server therefore learns the destination's name and the job's title, but none of its settings. Settings that a user saves with `lpoptions` in their own account are kept on the client side. CUPS merges them into the `cups_dest_t` when the destination is looked up, but `cupsCreateJob` does not read them by itself. The same holds for a destination instance: `dest->name` is only the queue's name, and what distinguishes the instance is its options. So the data is already in `dest`, and the job drops it.

The shortest remedy would be to pass `dest->num_options` and `dest->options` directly. I don't want that, because CUPS uses the same array to describe the printer: `printer-state`, `printer-info`, `marker-levels`, `device-uri` and similar entries sit next to `media` and `sides`. They are not instructions for a job, and how a server treats them there is its own affair. A fixed list of accepted settings would be the opposite mistake, since drivers define option names of their own and those would be lost. I therefore filter out the descriptive names and let everything else through. `printer-resolution` needs an exception, because it has the descriptive prefix but is a genuine job setting.

Suppose the destination holds `media=A5`, `printer-state=3` and `printer-resolution=600dpi`. Today the job is created with 0 options, so the user's A5 choice is not passed on. With the filter, the job gets two options, `media=A5` and `printer-resolution=600dpi`, and `printer-state` stays behind. If the destination holds only `printer-state=3` and `printer-info=Office`, the count stays 0 and the pointer stays null, which is exactly what `cupsCreateJob` receives now.

The filtered array is allocated by `cupsAddOption`, so it has to be released on every path out of `submit`, including the early returns. A small owning type does that in its destructor, in the same spirit as `FreeDest` for the destination. It must not be copyable, since two copies would free the same array. `cupsAddOption` copies names and values, so the array does not depend on the strings in `dest`. The document is still announced as text, and the job's title does not change. A saved `copies=2` will now produce two copies, which is a visible difference but what the setting asks for.

A test should pin down the filter: `media`, `sides`, `cpi` and `printer-resolution` are kept, while `printer-state`, `marker-levels`, `device-uri` and `auth-info-required` are left out. The helpers would be local to this source file, so in practice that means checking the options of a job on a test queue with saved settings. The case of a destination without any settings is worth including, because there the request should match today's. It still has to be checked how a server answers a saved value that the printer no longer supports; it probably ignores or substitutes the value and takes the job anyway.

@@ -26,6 +26,31 @@
     return found && std::strcmp(found, value) == 0;
 }
 
+// CUPS lists facts about the printer among a destination's options; they are no settings for a job.
+bool describesPrinter(const char* name) {
+    if (std::strcmp(name, "printer-resolution") == 0) return false;  // a job setting despite its prefix
+    for (const char* prefix : {"printer-", "marker-", "device-uri", "auth-info-required"})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+// The destination's print settings (paper, sides, characters per inch...), those the user saved included.
+struct JobOptions {
+    explicit JobOptions(const cups_dest_t* dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (!describesPrinter(option.name))
+                count = cupsAddOption(option.name, option.value, count, &options);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count, options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count = 0;
+    cups_option_t* options = nullptr;
+};
+
 struct FreeDest {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -43,7 +68,9 @@
 
 // Hands one job's bytes to the destination; true when the server took the whole document.
 bool submit(const cups_dest_t* dest, const std::string& bytes) {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, (std::string(ProgramName) + " circuit").c_str(), 0, nullptr);
+    const JobOptions settings(dest);
+    const std::string title = std::string(ProgramName) + " circuit";
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), settings.count, settings.options);
     if (job <= 0) return false;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, "circuit", CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
